The tests of the referential integrity transactions check a failed begin for the customer change alone. The customer delete, the order change and the order delete can also fail to begin, and nothing pins what they leave behind. Cover all four, both with each child file in turn locked by another station and with the parent file not open. The tests where a customer delete is refused, a parent write fails or a product is held elsewhere should also verify that the child files the transaction opened are closed again. A leaked file or a half-disabled form would otherwise go unnoticed.

The contract for a failed begin is the same for the four transactions. The routine returns true, `ErrorCode` holds the code of the begin, the files are unchanged, the child files it opened are closed, and only the Cancel field stays enabled and selected. The present failed-begin checks look at `ITEM` and `ORDERS` as the child files, and that pair belongs to `CustomerChangeTransaction`. The other three routines open other sets of files and lock other lists, so passing these checks says nothing about them.

The lock lists are where a mistake could most easily hide. `OrderDeleteTransaction` is meant to lock `ORDERS`, `ITEM` and `PRODUCT`. If `PRODUCT` were missing from its begin, an ordinary delete would still work, because a write inside a transaction to a file not named in it simply joins the transaction. The omission would show only when another station has `PRODUCT` locked, and then as a failed write in the middle of the cascade instead of a failed begin.

There is a second gap of the same sort. The routines close a child file only if they opened it themselves, and that has to hold on the failure paths too. The refused customer delete is followed by a check that another station can lock the files, but that would succeed even with `ORDERS` still open in the program, since an open file does not block a transaction elsewhere. The failed parent write and the product held elsewhere end with a comparison of file contents, which cannot reveal an open file either.

I want the form check in one place before using it for more routines. It is a sequence and not a single assertion. It looks at three cells for the dimmed colour, feeds a back-tab and Enter, calls `AcceptEvent`, expects `CurrentField` to be `kCancel`, and finally enables the fields again. Copying this would invite one copy to lose its last step, so it becomes `expectOnlyCancelLeft` in the fixture, and the existing test calls it with the same expectations as before.

The last step, `EnableFields(1, LastField())`, has to stay inside that helper. The form lives as long as the fixture, so a second run on it would otherwise start with the entry field and OK already dimmed. The check would then pass even if the second begin had left the form alone. The new locked-file test runs some routines twice on one form, so it depends on this just as the existing loop does.

For the routines themselves I choose a parameterised suite, `FailedBeginTest`, over widening the case table of the existing test. That test compares the full message text, and I know that text only for the customer change. Asserting the same wording for the other three would rest on a guess. The new suite therefore requires exactly one message and leaves its text alone, while the existing text comparison keeps its full strength for the routine it covers.

Each parameter names its parent file, its child files and a function that runs the transaction. For the two changes, that function first stores the number 9 in the parent's buffer, so there is a real renumbering to carry out if the begin does not stop it. The child files are listed explicitly: `ITEM` and `ORDERS` for the customer change, `ORDERS` for the customer delete, `ITEM` for the order change, and `ITEM` and `PRODUCT` for the order delete.

The other station works through declarations with buffers of its own, so each child entry also carries a member pointer to the matching declaration in `OtherStation`. Looking the declaration up by file name would work too, but it would need an answer for a name that is not found. With the member pointer a misspelt member does not compile, and the lock is taken through the same declaration that the other station opened.

The seed matters for the customer delete. Customer 1 exists, but order 1 belongs to account 2, so no order restricts the delete. Were the order customer 1's own, a routine that ignored the failed begin could still refuse for the wrong reason and leave the files intact. With this seed such a routine would have a record to delete, and the snapshot comparison would have something to catch. The order also has one line and a product with stock, so both order routines have work to do as well.

Take the order delete with `PRODUCT` locked elsewhere. Under the present lines no test sets up that situation, so a begin that forgets `PRODUCT` passes unnoticed. Under the new lines the correct routine returns true with `kErrLocked`, which is 32, shows one message and leaves only Cancel enabled. A routine that forgot the file would begin successfully and fail later in a write. That failure might carry the same code, but the form would keep its fields, so `expectOnlyCancelLeft` would fail on the entry field's cell.

Now take a parent write that fails with a duplicate key while the routine forgets to close `ITEM`. At present the messages and the snapshot are both correct, and the test passes. With the new check, `closedInProgram(ITEM)` tries to open a file that is already open, gets an error instead of 0 and returns false, so the test fails. `ORDERS` can be checked in both cases of that loop, because the function that runs the order change has closed its own parent file by the time the check is made.

The order of the checks needs care. `closedInProgram` opens the file in the program's station and thereby replaces its error code, so `expectRefused` reads `ErrorCode` straight after the run. The other station's transaction is rolled back before the snapshot is compared and before any child is opened again, which keeps that lock from influencing either check. In the three existing tests the closing checks likewise come after everything that looks at messages or file contents.

The cost is running time. The transactions begin with a wait limit of 2 seconds, and the four routines have six child files between them, so the locked cases can take about 12 seconds in total. Locking all the children of a routine at once would shorten that, but it would no longer show which file is missing from a lock list, and finding that is the main reason for the test. The cases with a closed parent should not need to wait, since no lock is contested there.

What the suite pins down is what a caller depends on after a begin that did not succeed: the return value, the code, a single message, unchanged files, closed children, and a form on which Cancel is the one remaining choice. Nothing in the transactions has to change for this. If one of the routines departs from the contract, the parameter name and the trace with the locked file's name point to the routine and the file concerned.

@@ -265,6 +265,21 @@
     return screen_.AttributeAt(row, column) == kDimmed;
   }
 
+  // What a failed begin leaves of the form: Cancel alone enabled, and selected. The fields are
+  // enabled again at the end; otherwise the next run on this form would find them dimmed whatever
+  // its own begin did.
+  void expectOnlyCancelLeft() {
+    EXPECT_TRUE(dimmedAt(2, 2));    // the entry field
+    EXPECT_TRUE(dimmedAt(4, 2));    // OK
+    EXPECT_FALSE(dimmedAt(4, 12));  // Cancel
+    // With the entry field and OK disabled, a back-tab has only Cancel to land on, so Enter must
+    // complete that button.
+    screen_.Feed(KeyScript(key::ShiftTab) + key::Enter);
+    AcceptEvent();
+    EXPECT_EQ(CurrentField(), kCancel);
+    EnableFields(1, LastField());
+  }
+
   // True when the file is not open in the program station (it is closed again afterwards).
   bool closedInProgram(const FileDecl& file) {
     // An open that succeeds proves the file was closed; one that is already open gives an error.
@@ -322,6 +337,8 @@
   other_.station.BeginTransaction(0, {&other_.customer, &other_.orders});
   EXPECT_EQ(other_.station.ErrorCode(), 0);
   other_.station.RollbackTransaction();
+  // The routine opened ORDERS itself, so a refusal closes it again as a delete would.
+  EXPECT_TRUE(closedInProgram(ORDERS));
   // A refusal is not a failed write: every field stays usable.
   EXPECT_FALSE(dimmedAt(4, 2));
 }
@@ -403,19 +420,103 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(closedInProgram(ITEM));
     EXPECT_TRUE(closedInProgram(ORDERS));
-    EXPECT_TRUE(dimmedAt(2, 2));    // the entry field
-    EXPECT_TRUE(dimmedAt(4, 2));    // OK
-    EXPECT_FALSE(dimmedAt(4, 12));  // Cancel
-    // With the entry field and OK disabled, a back-tab has only Cancel to land on, so Enter must
-    // complete that button.
-    screen_.Feed(KeyScript(key::ShiftTab) + key::Enter);
-    AcceptEvent();
-    EXPECT_EQ(CurrentField(), kCancel);
-    // Both cases share one form, so the fields are enabled again; otherwise the second would find
-    // them dimmed whatever its own begin did.
-    EnableFields(1, LastField());
-  }
-}
+    expectOnlyCancelLeft();
+  }
+}
+
+// A file the routine opens itself, and the same file as the other station declares it.
+struct ChildFile {
+  const FileDecl* file;
+  FileDecl OtherStation::*elsewhere;
+};
+struct BeginRoutine {
+  const char* name;
+  const FileDecl* parent;
+  std::vector<ChildFile> children;
+  std::function<bool()> run;
+};
+void PrintTo(const BeginRoutine& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class FailedBeginTest : public ReferentialIntegrityTest,
+                        public ::testing::WithParamInterface<BeginRoutine> {
+ protected:
+  // The order belongs to account 2, so that nothing but the failed begin stands in the way of
+  // deleting customer 1.
+  void SetUp() override {
+    addCustomer(1);
+    addOrder(1, 2);
+    addLine(1, 1);
+    addProduct(1, 10);
+  }
+
+  // Runs the routine, while the other station locks one of its child files if `locked` is given.
+  void expectRefused(int code, const ChildFile* locked = nullptr) {
+    messages_.clear();
+    const Snapshot before = snapshot();
+    if (locked) {
+      other_.station.BeginTransaction(0, {&(other_.*(locked->elsewhere))});
+      ASSERT_EQ(other_.station.ErrorCode(), 0);
+    }
+    answerMessages(1);
+
+    EXPECT_TRUE(GetParam().run());
+
+    EXPECT_EQ(ErrorCode(), code);
+    if (locked) other_.station.RollbackTransaction();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    for (const ChildFile& child : GetParam().children)
+      EXPECT_TRUE(closedInProgram(*child.file)) << child.file->name;
+    expectOnlyCancelLeft();
+  }
+};
+
+// One child at a time, so that a file missing from the routine's lock list is found.
+TEST_P(FailedBeginTest, ChildLockedElsewhereChangesNothing) {
+  for (const ChildFile& child : GetParam().children) {
+    SCOPED_TRACE(std::string(child.file->name));
+    const OpenedFile parent(*GetParam().parent);
+    if (GetParam().parent == &CUSTOMER) {
+      holdCustomer(1);
+    } else {
+      holdOrder(1);
+    }
+    expectRefused(kErrLocked, &child);
+  }
+}
+
+TEST_P(FailedBeginTest, ParentNotOpenChangesNothing) {
+  expectRefused(kErrNotOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, FailedBeginTest,
+    ::testing::Values(
+        BeginRoutine{"CustomerChange",
+                     &CUSTOMER,
+                     {{&ITEM, &OtherStation::item}, {&ORDERS, &OtherStation::orders}},
+                     [] {
+                       CUS.ACCOUNTNUMBER = 9;
+                       return CustomerChangeTransaction(1, kCancel);
+                     }},
+        BeginRoutine{"CustomerDelete",
+                     &CUSTOMER,
+                     {{&ORDERS, &OtherStation::orders}},
+                     [] { return CustomerDeleteTransaction(1, kCancel); }},
+        BeginRoutine{"OrderChange",
+                     &ORDERS,
+                     {{&ITEM, &OtherStation::item}},
+                     [] {
+                       ORD.ORDERNUMBER = 9;
+                       return OrderChangeTransaction(1, kCancel);
+                     }},
+        BeginRoutine{"OrderDelete",
+                     &ORDERS,
+                     {{&ITEM, &OtherStation::item}, {&PRODUCT, &OtherStation::product}},
+                     [] { return OrderDeleteTransaction(1, kCancel); }}),
+    [](const ::testing::TestParamInfo<BeginRoutine>& info) { return info.param.name; });
 
 TEST_F(ReferentialIntegrityTest, FailedParentWriteRestoresEveryChild) {
   // The new number belongs to another parent already, so the parent's write meets a duplicate
@@ -470,6 +571,10 @@
     EXPECT_EQ(messages_[0][1].rfind("Error: 40 ", 0), 0u) << messages_[0][1];
     EXPECT_EQ(messages_[0][2], "Files have been restored to original values");
     EXPECT_EQ(snapshot(), before);
+    // The run has closed its parent file by now, so a file still open here is a child that the
+    // transaction left behind.
+    EXPECT_TRUE(closedInProgram(ITEM));
+    EXPECT_TRUE(closedInProgram(ORDERS));
     // Unlike a failed begin, the form keeps every field.
     EXPECT_FALSE(dimmedAt(4, 2));
   }
@@ -628,6 +733,8 @@
   // Giving back the line's 3 would have raised the stock from 10 to 13. The product must still
   // show 10, and both the order and its line must still be there.
   EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(closedInProgram(ITEM));
+  EXPECT_TRUE(closedInProgram(PRODUCT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
